The comment on the detector sweep says that a sweep with fewer places per width still brings every place up at several widths. The reduced sweep used under the emulator and the sanitizers does not do that: some places are visited at no width at all, in either search, so a fault there goes unnoticed in those builds. Each search of the reduced sweep should visit all of its places, even if this costs somewhat more searches. The host sweeps must keep the widths and places they check today. Ordinary host builds should also verify the place selection, including the reduced one, without running any search.

The weakness is in how `PlacesOfWidth` picks its starting position. It computes `first` as `width / 10 * per_width` and takes `per_width` consecutive entries of `places`, wrapping at the end. The comment on the sweep structure promises that this goes round the places from width to width, so that every place comes up at several widths. That holds only if consecutive widths differ by 10, because only then does `width / 10` grow by one from one width to the next.

The sweep for `__aarch64__` and `__SANITIZE_ADDRESS__` uses `WidthsFrom90To400(40)`, so its widths are 90, 130, 170 and so on up to 370, and then 400. Between neighbouring widths `width / 10` grows by four, except for the last step, where it grows by three. The start therefore moves on by 16 entries for each width in the largest-first search, which visits four places per width. The sweep has fifteen places, three columns at five heights, so a move of 16 is really a move of one.

Width 90 gives 9 * 4 = 36, which is position 6 modulo 15, so it visits positions 6 to 9. Width 130 gives 13 * 4 = 52, which is position 7, so it visits positions 7 to 10. Three of those four positions have just been visited. The window creeps forward up to width 370, which visits 13, 14, 0 and 1, and width 400 then starts at 160, which is position 10 again. Positions 2, 3, 4 and 5 are visited at no width, although 36 visits are enough to reach each of the fifteen places twice.

The all-scales search has a second problem on top of this one. It visits one place per width, and nine widths cannot reach eleven places however they are spread. At present the starts modulo 11 are 9, 2, 6, 10, 3, 7, 0, 4 and 7, so positions 1, 5 and 8 are missed and position 7 is visited twice. Correcting the rotation alone would still leave two places out, so this search needs two places per width. That makes 18 visits instead of 9, which I accept: these builds are slow, but nine more searches are a small price for visiting every place.

For the rotation I use the position of the width in its own sweep instead of the width's value. `PlacesOfWidth` now receives the sweep, finds the width with `std::find` and multiplies the resulting turn by `per_width`. Each width then starts exactly where the one before it stopped, whatever the step between the widths. The visits form one unbroken run round the list, so the numbers of visits to any two places differ by at most one.

The position alone would change more than I want. The realistic sweep visits only three places per width in the largest-first search and two in the all-scales search, and its tests check exactly those combinations of width and place. If width 90 started at turn 0, they would all shift to combinations that these tests have not checked before. I therefore add `sweep.widths.front() / 10` to the position. For a sweep in steps of 10 that begins at 90, the turn is 9 plus the position, which equals `width / 10` for every width including 400, so the realistic selection stays exactly as it is.

With this rule the reduced sweep still starts at 36 for width 90 and visits positions 6 to 9. Width 130 has turn 10 and starts at 40, which is position 10, so it visits positions 10 to 13. Width 170 starts at 44 and visits 14, 0, 1 and 2, and width 210 visits 3 to 6. After four widths all fifteen places have been seen, and after nine each has been seen two or three times. In the all-scales search width 90 starts at 18, which is position 7 modulo 11, and the 18 consecutive visits reach each of the eleven places once or twice.

I considered choosing a different step or a different number of places so that the old formula happens to work. That would leave the formula dependent on the arithmetic between the step, the count and the length of the list, and the next change to any of them could break it again. Visiting every place at every reduced width would also close the gap, but it would give up the saving for which the reduced sweep exists.

The reduced sweep now visits some combinations of width and place that it did not visit before, and no longer visits some others. This is safe as far as the detector is concerned, because the full small sweep covers every width in steps of 10 at all places of each search. The reduced widths are a subset of those widths, so every new combination is one that the host build already expects to find. The emulator probably gives the same answers, since the claim being tested is the same.

The gap went unnoticed because the reduced sweep exists only behind the preprocessor condition, and nothing checks its selection. I therefore define both small sweeps unconditionally, as `kSmallFull` and `kSmallShort`, and let the condition decide only which of them `kSmall` refers to. `kSmall` becomes a reference, so the places that take `&kSmall` or read `kSmall.widths` keep working. Both sweeps keep the name "small", so the printed parameter does not change.

The new plan tests count the visits to each place over all widths of a sweep, and they create no tracker. They expect no place twice at one width, at least one full round over all widths, and for each place the equal share of the visits or one more. For the reduced largest-first search the share is 36 / 15 = 2 in whole numbers. The old formula would fail there, because positions 2 to 5 have zero visits. The same check runs on the realistic sweep where that folder is configured.

Two smaller expectations support this argument. The largest-first list must be as long as `Places()`, because a place missing from the list would otherwise go unvisited without any failure. The reduced widths must also all occur in the full sweep, because the safety of the new combinations rests on that. `std::includes` suits this check, since both lists are in ascending order.

What remains is to keep the callers and comments consistent. Both parameterised tests now pass the sweep and the kind of search, so the list and the count cannot be mismatched between them. The comment on the sweep structure now states the equal spread instead of "several widths", because in the reduced all-scales search some places come up only once. A `per_width` of 0 still returns the whole list before any rotation, so the full small sweep behaves as it does today.

@@ -7,8 +7,11 @@
 // search. The all-scales search is held to the places where it finds every
 // width. One test per folder, search and width, so that each stays short on a
 // busy machine; `vistrel_detector_sweep` prints the whole table of a folder.
+// The plan tests check, without any search, that the widths of a sweep together
+// visit every place of each search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -27,8 +30,9 @@
 const std::vector<int> kAllScalesPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
 
 // The sweep of one folder: its widths, and how many places of each width each
-// search visits (0: every one). Fewer places per width go round the places from
-// width to width, so that every place comes up at several widths.
+// search visits (0: every one). Fewer places per width go round the places: each
+// width goes on where the one before it stopped, so that the widths together
+// visit all places equally often, give or take one visit.
 struct Sweep {
   const char* name;
   std::string folder;
@@ -46,19 +50,36 @@
   return widths;
 }
 
+// Every width at every place of either search.
+const Sweep kSmallFull = {"small", VISTREL_TRACKER_MODEL_DIR, WidthsFrom90To400(10), 0, 0};
+// Every fourth width and the largest, four places of each width in the
+// largest-first search and two in the all-scales search (with one, the nine
+// widths could not visit its eleven places).
+const Sweep kSmallShort = {"small", VISTREL_TRACKER_MODEL_DIR, WidthsFrom90To400(40), 4, 2};
+
 #if defined(__aarch64__) || defined(__SANITIZE_ADDRESS__)
 // Under the emulator and the sanitizers, where a search costs ten to fifty times
-// as much: every fourth width and the largest, four places of each width in the
-// largest-first search and one in the all-scales search.
-const Sweep kSmall = {"small", VISTREL_TRACKER_MODEL_DIR, WidthsFrom90To400(40), 4, 1};
+// as much.
+const Sweep& kSmall = kSmallShort;
 #else
-const Sweep kSmall = {"small", VISTREL_TRACKER_MODEL_DIR, WidthsFrom90To400(10), 0, 0};
+const Sweep& kSmall = kSmallFull;
 #endif
 
-std::vector<int> PlacesOfWidth(const std::vector<int>& places, int per_width, int width) {
+const std::vector<int>& PlacesOfSearch(bool largest_first) {
+  return largest_first ? kEveryPlace : kAllScalesPlaces;
+}
+
+// The places one search visits at `width`, one of the sweep's widths. The turn
+// counts the widths of the sweep, not pixels, so that no step between the widths
+// skips a place; it starts at the tens of the first width.
+std::vector<int> PlacesOfWidth(const Sweep& sweep, int width, bool largest_first) {
+  const std::vector<int>& places = PlacesOfSearch(largest_first);
+  const int per_width = largest_first ? sweep.largest_first_places : sweep.all_scales_places;
   if (per_width <= 0) return places;
   std::vector<int> out;
-  const size_t first = static_cast<size_t>(width / 10 * per_width);
+  const auto at = std::find(sweep.widths.begin(), sweep.widths.end(), width);
+  const size_t turn = static_cast<size_t>(sweep.widths.front() / 10 + (at - sweep.widths.begin()));
+  const size_t first = turn * static_cast<size_t>(per_width);
   for (size_t i = 0; i < static_cast<size_t>(per_width); ++i) out.push_back(places[(first + i) % places.size()]);
   return out;
 }
@@ -81,13 +102,13 @@
 TEST_P(DetectorSweepTest, FoundAtEveryPlaceLargestFirst) {
   const Sweep& sweep = *std::get<0>(GetParam());
   const int width = std::get<1>(GetParam());
-  ExpectFoundAtPlaces(sweep.folder, width, PlacesOfWidth(kEveryPlace, sweep.largest_first_places, width), true);
+  ExpectFoundAtPlaces(sweep.folder, width, PlacesOfWidth(sweep, width, true), true);
 }
 
 TEST_P(DetectorSweepTest, FoundAllScales) {
   const Sweep& sweep = *std::get<0>(GetParam());
   const int width = std::get<1>(GetParam());
-  ExpectFoundAtPlaces(sweep.folder, width, PlacesOfWidth(kAllScalesPlaces, sweep.all_scales_places, width), false);
+  ExpectFoundAtPlaces(sweep.folder, width, PlacesOfWidth(sweep, width, false), false);
 }
 
 std::string WidthName(const ::testing::TestParamInfo<std::tuple<const Sweep*, int>>& info) {
@@ -97,6 +118,50 @@
 INSTANTIATE_TEST_SUITE_P(Small, DetectorSweepTest,
                          ::testing::Combine(::testing::Values(&kSmall), ::testing::ValuesIn(kSmall.widths)),
                          WidthName);
+
+// The widths of the sweep together visit every place of the search, each as often
+// as the others or once more, and no place twice at one width.
+void ExpectEvenPlan(const Sweep& sweep, bool largest_first) {
+  const char* search = largest_first ? "largest first" : "all scales";
+  const std::vector<int>& places = PlacesOfSearch(largest_first);
+  std::vector<size_t> visits(Places().size(), 0);
+  size_t total = 0;
+  for (int width : sweep.widths) {
+    const std::vector<int> visited = PlacesOfWidth(sweep, width, largest_first);
+    for (int place : visited) {
+      ASSERT_LT(static_cast<size_t>(place), visits.size());
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), place), 1)
+          << search << ": width " << width << ", place " << place;
+      ++visits[static_cast<size_t>(place)];
+    }
+    total += visited.size();
+  }
+  const size_t share = total / places.size();
+  EXPECT_GE(share, 1u) << search << ": " << total << " visits for " << places.size() << " places";
+  for (int place : places) {
+    const size_t index = static_cast<size_t>(place);
+    EXPECT_GE(visits[index], share) << search << ": " << Places()[index].name;
+    EXPECT_LE(visits[index], share + 1) << search << ": " << Places()[index].name;
+  }
+}
+
+TEST(DetectorSweepPlanTest, LargestFirstListsEveryPlace) { EXPECT_EQ(kEveryPlace.size(), Places().size()); }
+
+TEST(DetectorSweepPlanTest, SmallFullVisitsEveryPlace) {
+  ExpectEvenPlan(kSmallFull, true);
+  ExpectEvenPlan(kSmallFull, false);
+}
+
+TEST(DetectorSweepPlanTest, SmallShortVisitsEveryPlace) {
+  ExpectEvenPlan(kSmallShort, true);
+  ExpectEvenPlan(kSmallShort, false);
+}
+
+// The short sweep asks for nothing that the full one does not check.
+TEST(DetectorSweepPlanTest, SmallShortWidthsAreInTheFullSweep) {
+  EXPECT_TRUE(std::includes(kSmallFull.widths.begin(), kSmallFull.widths.end(), kSmallShort.widths.begin(),
+                            kSmallShort.widths.end()));
+}
 
 // Parameters: the model folder, and noise (true) or the empty scene (false).
 class DetectorSweepEmptyTest : public ::testing::TestWithParam<std::tuple<const Sweep*, bool>> {};
@@ -126,6 +191,12 @@
 // create: every width, three places of each in the largest-first search and two
 // in the all-scales search.
 const Sweep kRealistic = {"realistic", VISTREL_REALISTIC_TRACKER_MODEL_DIR, WidthsFrom90To400(10), 3, 2};
+
+TEST(DetectorSweepPlanTest, RealisticVisitsEveryPlace) {
+  ExpectEvenPlan(kRealistic, true);
+  ExpectEvenPlan(kRealistic, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Realistic, DetectorSweepTest,
                          ::testing::Combine(::testing::Values(&kRealistic), ::testing::ValuesIn(kRealistic.widths)),
                          WidthName);
